A process that dies while a value file is being replaced leaves its temporary file in the store folder, and no later replacement takes it away, so such files pile up. Replacing a file should first clear what interrupted replacements of that same file left behind, and touch no other entry.

That is safe only if the lock covers the folder the path names. Today a folder removed and recreated during the wait leaves the lock on the old one. The lock must then be taken on the current folder, or the object stay unlocked if the path names none.

replaceFile builds a name from the folder path, a dot, the target name and a suffix of XXXXXX, and mkostemp turns that suffix into characters of its own choice. The temporary file goes away in two ways: rename moves it over the target, or the failure branch unlinks it. Both need the process to stay alive. If it is killed or the machine loses power between mkostemp and rename, the file stays under a name that no later call generates on purpose.

The target itself is safe in that case, because it keeps its old content until the rename. What is left is litter: up to a whole value file each time, in a folder that may live as long as the user's account. The registry code writes its encoded value files through this function, so every interrupted write of a value can add one more file. The failure branch has a smaller version of the same gap, because the result of unlink there is ignored.

The exclusive lock makes a cleanup possible without guessing. Temporary files of this form are created by replaceFile, which returns early when fd_ is negative, so their writer holds the lock on the folder. If I hold that lock and find a temporary file that I have not just created, its writer is gone or has given up on it. I need no age limit and no process number in the name.

That argument depends on the lock being on the right folder, and the present constructor does not guarantee this. It opens the path, then waits in flock, and accepts the lock as soon as it is granted. The wait can be long, and the path can come to name a different folder in the meantime. The registry does remove subkey folders and create folders, so this sequence is possible in normal use.

Take numbers for it. Object A opens the folder while it is inode 100 and waits for its lock. Another process removes that folder and creates it again as inode 200. When the old holder lets go, A is granted the lock on inode 100 and reports itself locked, but replaceFile builds its names from path_, so mkostemp and rename work in inode 200. Object B can hold the lock on inode 200 at the same moment. The two then write side by side, and one read-change-write can lose the other's change.

With a cleanup added on top, that situation would get worse, because B could delete the temporary file that A is still writing, and A's rename would then fail. So the check of the lock belongs to the same piece of work. After flock succeeds, I compare the device and inode of the descriptor with those of whatever the path names now. The comparison is reliable because the open descriptor keeps the old inode in use, so its number cannot be given to the new folder.

The check has three outcomes, so I use a small enum instead of a bool. Held means both numbers match. Moved means the path names another folder, or nothing at all, and the constructor closes the descriptor and starts again with open. Failed covers a flock error other than EINTR and any stat problem other than ENOENT, and it leaves the object unlocked. Keeping Failed apart from Moved matters, because retrying on a persistent error would loop forever.

In the example above, A now sees 100 against 200, closes the first descriptor, opens inode 200 and waits for B there. If the folder was removed and not recreated, the next open fails and fd_ stays at -1. This is a change that a caller can notice: locked() gives false where it gives true today. It is the more honest answer, since mkostemp would have failed anyway in a folder that no longer exists. When nothing happens to the folder during the wait, the first round ends with the lock held, as it does now.

For the cleanup I considered a simpler design, a fixed temporary name that each write truncates and reuses. The lock would allow it, and at most one leftover per target could exist. However, it would do nothing about the randomly named files that are already on disk, and the class promises a fresh temporary file. A fixed name would also inherit whatever mode or type an old entry of that name has. I keep mkostemp and look for leftovers instead.

I also considered sweeping the whole folder once in the constructor. That would need a looser pattern, a dot, anything, a dot and six characters, and a file such as ".app.config" fits it although replaceFile may never have made it. Tying the sweep to the name being replaced keeps the match exact. The cost is that a leftover of some name stays until that name is replaced again, which I accept.

The match requires the prefix and the full length. For the target "values" the prefix is ".values.", which has 8 characters, so a leftover has exactly 14. ".values.k3Xw9a" has 14 and is removed before the new temporary file is made, while under the present lines it stays forever. ".values.old.k3Xw9a" shares the prefix but has 18 characters; it belongs to the target "values.old" and is left alone. The length test is therefore what keeps the temporary files of two targets apart.

The scan needs its own descriptor. closedir closes the descriptor that fdopendir was given, so handing over fd_ would drop the lock in the middle of the write. A dup would keep the lock but share the read position, and a second replaceFile on the same object would start at the end of the listing. Opening "." relative to fd_ avoids both problems, and closing that separate open does not affect a flock lock. I collect the names first and unlink afterwards, so the folder does not change under readdir.

The sweep is best effort and reports nothing. A leftover that cannot be removed is no reason to refuse a write that may well succeed, and the next replacement of that name tries again. Running it before mkostemp has a practical benefit: if the earlier write died on a full disk, its space is free before the new bytes are written. A crash during the sweep is harmless, because the target is not touched. The price is one folder listing per replacement, which should be small beside the fsync calls.

A test for the cleanup should put ".values.abcdef", ".values.old.abcdef" and ".other.abcdef" into a folder, replace "values", and expect only the first to be gone and the target to hold the new bytes. For the lock, the test can hold flock on the folder itself, construct a LockedFolder in a thread, remove and recreate the folder, and then release. A non-blocking flock on the current folder must then fail while the object lives. The same sequence without recreating the folder must give locked() false.

@@ -3,9 +3,11 @@
  * folder held under an exclusive lock. readWholeFile opens without blocking, refuses anything but
  * a regular file, and reads until end of file rather than trusting the size it saw at open.
  * makeFolders creates parents before children and syncs each parent that gained an entry. A
- * LockedFolder keeps its lock from construction until destruction. Its replaceFile writes a
- * temporary file, syncs it, renames it over the target and syncs the folder through the same
- * descriptor; when the lock was not taken, every call returns false.
+ * LockedFolder keeps its lock from construction until destruction, and takes it on the folder that
+ * the path names once the wait is over. Its replaceFile removes what interrupted replacements of
+ * the same file left behind, writes a temporary file, syncs it, renames it over the target and
+ * syncs the folder through the same descriptor; when the lock was not taken, every call returns
+ * false.
  */
 #include "platform/posix/StoreFiles.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +33,63 @@
         return ".";
     // Examples: "a/b" gives "a", "/a" gives "/", and "a" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The end of a temporary name, which mkostemp replaces with characters of its own choice.
+constexpr char kTemporarySuffix[] = "XXXXXX";
+
+enum class LockResult
+{
+    Held,    // the lock is on the folder that the path names
+    Moved,   // the path no longer names the folder that was opened
+    Failed,  // the lock was refused, or the folder could not be checked
+};
+
+// Waits for the exclusive lock on the open folder fd, then checks that path still names it.
+LockResult lockFolder(int fd, const std::string& path)
+{
+    // This waits until any other holder of the lock on the folder releases it. A signal restarts
+    // the wait.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return LockResult::Failed;
+    }
+    struct stat held {};
+    struct stat current {};
+    if (::fstat(fd, &held) != 0)
+        return LockResult::Failed;
+    if (::stat(path.c_str(), &current) != 0)
+        return errno == ENOENT ? LockResult::Moved : LockResult::Failed;
+    // The open descriptor keeps the inode in use, so a new folder cannot have the same number.
+    const bool same = held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    return same ? LockResult::Held : LockResult::Moved;
+}
+
+// Removes the temporary files that start with prefix from the folder. The caller holds the lock on
+// folderFd, so no living writer owns them. A file that cannot be removed is left for the next time.
+void removeLeftovers(int folderFd, const std::string& prefix)
+{
+    // The listing needs an open of its own: closedir closes the descriptor it works on, and
+    // folderFd must stay open to keep the lock.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return;
+    }
+    // The length must fit too. Example: ".a.b.XXXXXX" starts with ".a." but belongs to "a.b".
+    const size_t length = prefix.size() + sizeof(kTemporarySuffix) - 1;
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0)
+            leftovers.push_back(name);
+    }
+    ::closedir(listing);
+    for (const std::string& name : leftovers)
+        ::unlinkat(folderFd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -119,17 +179,20 @@
 
 LockedFolder::LockedFolder(const std::string& path) : path_(path)
 {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0)
-        return;
-    // This waits until any other holder of the lock on the folder releases it. A signal restarts
-    // the wait, and any other error leaves the object unlocked.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd_);
-            fd_ = -1;
+    // Each round opens the folder that the path names now. Another round follows only when that
+    // folder was removed or replaced before its lock was granted. Any error leaves the object
+    // unlocked.
+    for (;;) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
             return;
-        }
+        const LockResult result = lockFolder(fd_, path);
+        if (result == LockResult::Held)
+            return;
+        ::close(fd_);
+        fd_ = -1;
+        if (result == LockResult::Failed)
+            return;
     }
 }
 
@@ -148,7 +211,10 @@
     if (fd_ < 0)
         return false;
     // The leading "." keeps temporary files apart from every key's own names.
-    std::string temp = path_ + "/." + name + ".XXXXXX";
+    const std::string prefix = "." + name + ".";
+    // Leftovers go first, so that their space is free again before the new bytes are written.
+    removeLeftovers(fd_, prefix);
+    std::string temp = path_ + "/" + prefix + kTemporarySuffix;
     // mkostemp replaces the XXXXXX in temp in place, so temp then holds the real name for the
     // rename or unlink.
     const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
@@ -157,7 +223,8 @@
     const bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     // The result of close is checked because close can report a failed write.
     const bool closed = ::close(fd) == 0;
-    // On any failure the temporary file is removed and the target keeps its old content.
+    // On any failure the temporary file is removed and the target keeps its old content. If the
+    // removal fails as well, the next replacement of the same name tries it again.
     if (!written || !closed || ::rename(temp.c_str(), (path_ + "/" + name).c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
